The synthetic voice always speaks at the engine's own pace, so someone who finds it too fast to follow, or too slow, has no way to change it. Let the environment variable VOLANTO_SPEECH_WPM set the speaking rate in words a minute, from 80 to 450, read once a run. With the variable unset or unusable, speech should sound as it does today.

host_speech_say passes its text, with control characters turned into spaces, to espeak_Synth and says nothing about speed, and host_test_speech_render, which passes its text unaltered, says nothing about it either. Every phrase therefore comes at whatever rate the engine holds, and the user has no say in it. For spoken messages that is a real limit, because a listener who misses one cannot slow the next one down. The suite already takes machine-specific choices from environment variables such as VOLANTO_JOY_AXES and VOLANTO_COM1, so one more variable fits and leaves the signature of host_speech_say alone.

The obvious place to set the rate would be once, when the engine starts. I don't trust that, because stopping the voice cancels the engine, and a cancel sets the engine's rate again, probably from values it saved earlier. A stop before the first phrase could then lose the user's choice. Sending espeakRATE just before each text avoids the question: the engine probably works through its queue in order, so the rate is in place when the phrase behind it starts. Each rate command is also followed by a phrase, so they should not pile up in an idle engine. Both synthesis calls go through one helper, queue_text, so the rendering hook speaks at the same rate as the program and can be used to measure it.

The value has to be a whole number from 80 to 450, the range espeak-ng documents for this parameter. With "120", both the present code and the new code call espeak_Synth, but the new code first calls espeak_SetParameter with 120, where today the variable has no effect. With "fast", strtol consumes nothing; with "120wpm" it stops at the "w"; "500" parses but is above 450. All three give 0, which means no rate command is sent and the engine keeps its own pace. I prefer ignoring an out-of-range number to clamping it, since a value such as "12" is more likely a typing slip than a wish for the slowest speech.

If the engine refuses the rate command, queue_text returns that error without queuing the text. host_speech_say then returns 1, which already tells its caller that nothing was taken, and the rendering hook returns -1. Speaking at the wrong rate while reporting success would be worse. The bytes handed to espeak_Synth stay as they are: host_speech_say still replaces control characters first, and both callers still count the closing zero.

The variable is read at the first phrase and kept for the run, so a test has to set it before anything is spoken, most simply in a process of its own. It should render the same phrase at "100" and at "300" in separate runs and check that the slower run gives more samples. It should also check that "fast" and "500" give the same length as no variable, and that a stop before the first phrase does not undo the rate. Existing tests run without the variable, so they send the engine the same calls as before.

@@ -109,6 +109,34 @@
     return 1;
 }
 
+// The words a minute the engine can be asked to speak.
+static const int slowest_wpm = 80, fastest_wpm = 450;
+
+// The speaking rate VOLANTO_SPEECH_WPM names, in words a minute; 0, for the
+// engine's own, when it is unset or no whole number in the engine's range.
+static int asked_wpm(void)
+{
+    const char* asked = getenv("VOLANTO_SPEECH_WPM");
+    if (!asked) return 0;
+    char* end;
+    long wpm = strtol(asked, &end, 10);
+    if (end == asked || *end) return 0;
+    return wpm >= slowest_wpm && wpm <= fastest_wpm ? (int)wpm : 0;
+}
+
+// Queues a text of n bytes, its closing 0 counted, at the rate asked for.
+static espeak_ERROR queue_text(const char* text, size_t n)
+{
+    static const int wpm = asked_wpm();
+    // Sent before each text, not once at the start: a stop sets the engine's
+    // rate again, and need not set this one.
+    if (wpm) {
+        espeak_ERROR e = espeak_SetParameter(espeakRATE, wpm, 0);
+        if (e != EE_OK) return e;
+    }
+    return espeak_Synth(text, n, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+}
+
 int host_speech_say(const char* text)
 {
     if (engine != engine_up || !text) return 1;
@@ -119,7 +147,7 @@
     std::string said(text);
     for (char& c : said)
         if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
-    espeak_ERROR e = espeak_Synth(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+    espeak_ERROR e = queue_text(said.c_str(), said.size() + 1);
     return e == EE_OK ? 0 : 1;
 }
 
@@ -147,7 +175,7 @@
         capture_cap = cap;
         capture_n = 0;
     }
-    int queued = espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+    int queued = queue_text(text, strlen(text) + 1);
     if (queued == EE_OK) espeak_Synchronize();
     std::lock_guard<std::mutex> lock(hook_mutex);
     capture_out = nullptr;
